The board tests check single lookups with GetGrid, but they never ask for the cell a number of steps further along the loop, which is GetGridAfter's job. A mistake there would put the pawn on a wrong or hidden cell unnoticed.

Please cover step lookups on an empty board, on a full one, after switches to smaller and bigger maps, on the sample maps, and for numbers whose sum leaves the integer range. The expected pawn faces should also be checked against where the next cell really lies on screen. Existing checks must stay, and the game code is not to change.

MapManager offers two ways to find a cell on the loop. GetGrid takes a number and, with wrap, folds it onto the board. GetGridAfter takes a cell and a number of steps, and its header describes it as GetGrid(idx + steps, true) without forming a number past the integer range. The tests exercise GetGrid thoroughly, with wrap, without wrap, on an empty board and after a map change, but they do not call GetGridAfter at all.

That gap matters because a step lookup has its own ways to fail. It can be wrong by one when it passes the last cell, it can use the cell count of an earlier map, it can divide by zero on an empty board, and it can overflow while adding. None of these has to show in GetGrid, because the header's wording suggests that GetGridAfter reduces or widens its operands itself. Its body is probably close to GetGrid's, but I do not want the tests to rest on that.

I could add one more table of cases beside the lookup table and stop there. That would check the arithmetic on one board only, while the interesting failures depend on the state of the board: no cells yet, surplus cells hidden, or cells shown again. The existing tests already set up exactly those states, so I extend them where the state exists and write new tests only for what has no home yet.

Three small fixture helpers keep this readable. After gives the number of the cell reached, or 0 when the board gives none. Walk takes single steps and records every cell on the way. FullLap writes down the expected round, 1 up to the last cell and then 1 again. Comparing Walk with FullLap checks a whole lap in one line, and a failure prints both paths, so the wrong step can be seen at once.

The first new test is a table on the ring of eight cells. Six steps from cell 5 make 11, which is cell 3, and one step from cell 8 must give cell 1. The start may lie off the board as well: three steps from -2 make 1, and two steps from 9 make 11, again cell 3. Each case compares the cell object with the one that a plain lookup returns, and it also checks that the line logged for bad cell data does not appear, since a wrapped lookup is no error.

A second property is worth pinning without a hand-written table: one move of k steps must end where k single steps end. I check it from each of the eight cells for 0 to 12 steps, so paths that pass the last cell and paths that go round more than once are both included. This compares GetGridAfter with itself, so it would not catch a constant factor on the steps alone, but together with the table and the full laps it leaves little room.

The integer range needs more care than it first seems. On eight cells, 2147483647 falls on cell 7, so one step further must be cell 8. If the addition wrapped round in 32 bits instead, the sum would be -2147483648, which is also a multiple of 8 and also gives cell 8. A test on this board alone would therefore pass with the very mistake it is meant to find.

The map with three cells separates the two results. There 2147483647 leaves remainder 1 and is cell 1, so one step further is cell 2. The wrapped sum -2147483648 would fold onto cell 1 instead. Starting from cell 3 with 2147483647 steps must give cell 1, where a wrapped sum would give cell 3. So I keep the eight-cell values as plain expectations and add the three-cell ones as the real guard, with a comment that says why both are there.

Map changes get their own test, because the cells are kept from one map to the next. It goes through maps of 8, 4, 3, 4 and again 8 cells, so that the board both shrinks and grows. On each one a lap must visit that map's cells in order and return to cell 1, and each visited cell must be active. A step lookup that remembered an older cell count would either run into a hidden cell or turn back too early.

The existing test for the smaller map gains the most telling single value. Four steps from cell 3 make 7, and cell 7 still exists but is hidden while the map has four cells, so the answer must be cell 3. After the return to the bigger map, the same call must hand out the very object kept in cell7. Today that test makes the corresponding checks with GetGrid only.

On the empty board the expected answer is null, both before anything is built and after a map without rows. I include zero steps and the largest numbers in the first case, because a shortcut for zero steps or a reduction by MaxId could each go wrong there in its own way. The plain lookup table also gets 2147483647 with wrap, which is cell 7, and for each wrapped case it now checks that zero steps from the same number give the same cell.

The pawn's faces are the one place where I look beyond the numbers. The test lists 3, 3, 2, 2, 1, 1, 4, 4, and its comment explains what each direction means, but nothing ties these values to the nodes on the screen. FacesOnScreen takes each cell and the cell one step after it, compares their world positions, and derives the face from the signs of the two differences. When either difference is below 0.01 the face is 0, which covers a level step and one straight up.

For example, the layout places a cell at (x - y) * 0.55 across and (x + y - 2) * 0.37 - 1 up. A step in +x therefore moves right and up, which is face 3, and a step in -y moves right and down, which is face 4. On the three-cell map the first step goes from (1,1) to (2,0), so the height does not change and the face is 0. The tolerance is far below both 0.55 and 0.37, so it only absorbs rounding. The literal lists stay, so a mistake shared by both calculations would still have to match them.

The sample maps get a full lap each, 24 cells and then 20, because they are the boards that players see. This assumes that their rows are numbered without gaps, which the present checks on MaxId and on the number of cells already suggest. I leave the derived faces out there, since I would have to confirm first that no sample map has a step straight down. The expectations for GetGridAfter come from its header, so the suite still has to be run against the real implementation.

@@ -1,14 +1,17 @@
-// The board model: layout, lookups with wrap-around, facing, the free-cash phase, map
-// changes with fewer cells, the main states and the touch handling.
+// The board model: layout, lookups with wrap-around, steps along the loop, facing, the
+// free-cash phase, map changes with fewer cells, the main states and the touch handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,55 @@
     // The icon's own position, not the cell's: the icon node carries the collider that a touch has
     // to hit.
     static Vector3 IconOf(int n) { return Cell(n)->eventIcon->FindChild("Icon")->position(); }
+
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
+
+    // The number of the cell `steps` after cell `idx`, or 0 where the board gives none.
+    int After(int idx, int steps) {
+        auto cell = board.GetGridAfter(idx, steps);
+        return cell == nullptr ? 0 : cell->GridId;
+    }
+    // The cells passed in `steps` single steps from cell `from`, which comes first itself.
+    std::vector<int> Walk(int from, int steps) {
+        std::vector<int> path{from};
+        for (int i = 0; i < steps; ++i) {
+            path.push_back(After(path.back(), 1));
+        }
+        return path;
+    }
+    // What Walk gives for one lap from cell 1 on a board of `cells` cells: 1 to `cells`, then 1.
+    static std::vector<int> FullLap(int cells) {
+        std::vector<int> lap(cells);
+        std::iota(lap.begin(), lap.end(), 1);
+        lap.push_back(1);
+        return lap;
+    }
+    // The face of each cell of the map, read from where the next cell's node lies in the world:
+    // 1 down-left, 2 up-left, 3 up-right, 4 down-right, 0 level or straight above. -1 stands for
+    // a cell without a next one.
+    std::vector<int> FacesOnScreen() {
+        constexpr float kSame = 0.01f;  // far below the 0.55 and 0.37 of one step
+        std::vector<int> faces;
+        for (int n = 1; n <= board.MaxId; ++n) {
+            auto next = board.GetGridAfter(n, 1);
+            if (next == nullptr) {
+                faces.push_back(-1);
+                continue;
+            }
+            const Vector3 from = Cell(n)->SelfTF->position();
+            const Vector3 to = next->SelfTF->position();
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            if (std::abs(dx) < kSame || std::abs(dy) < kSame) {
+                faces.push_back(0);
+            } else if (dy > 0) {
+                faces.push_back(dx > 0 ? 3 : 2);
+            } else {
+                faces.push_back(dx > 0 ? 4 : 1);
+            }
+        }
+        return faces;
+    }
 };
 
 TEST_F(MapManagerTest, TheBoardHangsUnderTheMainLayerWithOneNamedCellPerNumber) {
@@ -114,7 +166,7 @@
     // gives null and a log line.
     const Case cases[] = {
         {0, true, 8}, {9, true, 1},  {-2, true, 6}, {16, true, 8}, {17, true, 1},
-        {8, true, 8}, {3, false, 3}, {9, false, 0}, {0, false, 0},
+        {8, true, 8}, {3, false, 3}, {9, false, 0}, {0, false, 0}, {kIntMax, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.idx << (c.mod ? " with" : " without") << " wrap");
@@ -126,8 +178,90 @@
         } else {
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->GridId, c.cell);
+            if (c.mod) {
+                // No step at all is the wrapped lookup itself.
+                EXPECT_EQ(board.GetGridAfter(c.idx, 0), cell);
+            }
             EXPECT_FALSE(log.Contains("单元格数据异常!"));
         }
+    }
+}
+
+TEST_F(MapManagerTest, StepsPassFromTheLastCellToTheFirst) {
+    SendMap(1, 1);
+    BuildBoard();
+    struct Case {
+        int idx, steps;
+        int cell;
+    };
+    // The sum of number and steps runs in the same circle of 8 as a plain lookup: 5 and 6 make
+    // 11, so cell 3. The start may lie off the board too, as -2 and 9 do.
+    const Case cases[] = {
+        {3, 0, 3},  {1, 1, 2},  {8, 1, 1}, {5, 6, 3},  {8, 8, 8},
+        {1, 23, 8}, {2, 80, 2}, {0, 1, 1}, {-2, 3, 1}, {9, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps from " << c.idx);
+        LogCapture log;
+        EXPECT_EQ(After(c.idx, c.steps), c.cell);
+        EXPECT_EQ(board.GetGridAfter(c.idx, c.steps), Cell(c.cell));
+        EXPECT_FALSE(log.Contains("单元格数据异常!"));
+    }
+    EXPECT_THAT(Walk(6, 8), ElementsAre(6, 7, 8, 1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(MapManagerTest, OneMoveEndsWhereItsSingleStepsEnd) {
+    SendMap(1, 1);
+    BuildBoard();
+    // Up to 12 steps on 8 cells, so some of the moves go round more than once.
+    for (int from = 1; from <= 8; ++from) {
+        for (int steps = 0; steps <= 12; ++steps) {
+            EXPECT_EQ(After(from, steps), Walk(from, steps).back())
+                << steps << " steps from " << from;
+        }
+    }
+}
+
+TEST_F(MapManagerTest, StepsPastTheIntegerRangeStillCountRoundTheLoop) {
+    SendMap(1, 1);
+    BuildBoard();
+    // The largest int is cell 7 of 8.
+    EXPECT_EQ(After(kIntMax, 1), 8);
+    EXPECT_EQ(After(8, kIntMax), 7);
+    EXPECT_EQ(After(kIntMax, kIntMax), 6);
+
+    // A sum that wrapped round in 32 bits would be off by 2^32, a multiple of 8, and so still
+    // give the right cell above. On three cells it gives a wrong one. Here the largest int is
+    // cell 1.
+    SendMap(3, 1);
+    ASSERT_EQ(board.MaxId, 3);
+    EXPECT_EQ(After(kIntMax, 0), 1);
+    EXPECT_EQ(After(kIntMax, 1), 2);
+    EXPECT_EQ(After(kIntMax, 2), 3);
+    EXPECT_EQ(After(3, kIntMax), 1);
+    EXPECT_EQ(After(kIntMax, kIntMax), 2);
+}
+
+TEST_F(MapManagerTest, ALapVisitsTheCellsOfTheCurrentMapWhateverMapCameBefore) {
+    SendMap(1, 1);
+    BuildBoard();
+    struct Case {
+        int map, cells;
+    };
+    // The board shrinks twice and then grows twice, each time over cells made for map 1.
+    const Case cases[] = {{1, 8}, {2, 4}, {3, 3}, {2, 4}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map);
+        SendMap(c.map, 1);
+        ASSERT_EQ(board.MaxId, c.cells);
+        EXPECT_EQ(Walk(1, c.cells), FullLap(c.cells));
+        for (int steps = 0; steps < c.cells; ++steps) {
+            auto cell = board.GetGridAfter(1, steps);
+            ASSERT_NE(cell, nullptr) << steps;
+            EXPECT_TRUE(cell->SelfTF->activeSelf()) << steps;
+        }
+        // A whole lap in one move ends on the cell it began on.
+        EXPECT_EQ(After(c.cells, c.cells), c.cells);
     }
 }
 
@@ -137,6 +271,9 @@
     // lookups answer null, the facing 0 and the free phase false.
     EXPECT_EQ(board.GetGrid(5, true), nullptr);
     EXPECT_EQ(board.GetGrid(0, true), nullptr);
+    EXPECT_EQ(board.GetGridAfter(1, 0), nullptr);
+    EXPECT_EQ(board.GetGridAfter(1, 1), nullptr);
+    EXPECT_EQ(board.GetGridAfter(kIntMax, kIntMax), nullptr);
     EXPECT_EQ(board.GetNextFace(1), 0);
     EXPECT_FALSE(board.IsFreePP());
     // A map without rows leaves the board empty as well.
@@ -144,6 +281,7 @@
     BuildBoard();
     EXPECT_EQ(board.MaxId, 0);
     EXPECT_EQ(board.GetGrid(1, true), nullptr);
+    EXPECT_EQ(board.GetGridAfter(1, 1), nullptr);
 }
 
 TEST_F(MapManagerTest, ThePawnFacesTheNextCellAlongTheLoop) {
@@ -155,6 +293,8 @@
     }
     // +x up-right, +y up-left, -x down-left, -y down-right; the last cell faces cell 1.
     EXPECT_THAT(faces, ElementsAre(3, 3, 2, 2, 1, 1, 4, 4));
+    // The same faces follow from where the cell one step on lies in the world.
+    EXPECT_EQ(FacesOnScreen(), faces);
     // The largest number wraps onto cell 7 of 8, its next onto cell 8.
     EXPECT_EQ(board.GetNextFace(2147483647), board.GetNextFace(7));
 
@@ -163,6 +303,7 @@
     EXPECT_EQ(board.GetNextFace(1), 0);
     EXPECT_EQ(board.GetNextFace(2), 0);
     EXPECT_EQ(board.GetNextFace(3), 1);
+    EXPECT_THAT(FacesOnScreen(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(MapManagerTest, TheFreeCashPhaseEndsAtTheFourthEventCellOrAfterTheFirstLap) {
@@ -208,6 +349,10 @@
     // Lookups wrap at the current map's last cell: the hidden cells are not on the board.
     EXPECT_EQ(board.GetGrid(5, true)->GridId, 1);
     EXPECT_EQ(board.GetGrid(0, true)->GridId, 4);
+    // Steps turn back at cell 4 as well: 3 and 4 make 7, whose own cell is hidden, so the move
+    // is a whole lap and ends on cell 3.
+    EXPECT_EQ(After(4, 1), 1);
+    EXPECT_EQ(After(3, 4), 3);
     {
         LogCapture log;
         // Cell 7 still has an entry in GridDict, so a lookup that asked only the dictionary would
@@ -223,6 +368,9 @@
     EXPECT_TRUE(cell7->SelfTF->activeSelf());
     EXPECT_EQ(Cell(7), cell7);
     EXPECT_EQ(cell7->SelfTF->name(), "7_(1,3)_1");
+    // The move that was a whole lap on four cells reaches cell 7 now.
+    EXPECT_EQ(board.GetGridAfter(3, 4), cell7);
+    EXPECT_EQ(After(4, 1), 5);
 }
 
 TEST_F(MapManagerTest, TheSampleMapsBuildWithTheSecondHidingTheFirstsSurplus) {
@@ -241,6 +389,7 @@
     SendMap(1, 1);
     BuildBoard();
     EXPECT_EQ(board.MaxId, 24);
+    EXPECT_EQ(Walk(1, 24), FullLap(24));
     EXPECT_EQ(Cell(1)->GetOrder(), 200);
     SendMap(2, 1);
     EXPECT_EQ(board.MaxId, 20);
@@ -251,6 +400,7 @@
     EXPECT_FALSE(board.GridDict.at(21)->SelfTF->activeSelf());
     EXPECT_TRUE(board.GridDict.at(20)->SelfTF->activeSelf());
     EXPECT_EQ(board.GetGrid(21, true)->GridId, 1);
+    EXPECT_EQ(Walk(1, 20), FullLap(20));
 }
 
 TEST_F(MapManagerTest, AMapRecordBeforeTheBoardOnlyRecordsItsMap) {
